When grey is added by distance to 24-bit pixels, the SSE2 kernel ignores runs shorter than 64 pixels and leaves up to 63 pixels at the end of longer ones. It should serve every whole group of 16 pixels, so short runs gain too, with identical pixels.

AddGrey24Sse2 only enters its loop while i + kBlock <= count, and kBlock is 64. A run of 40 pixels therefore returns 0, and a run of 100 returns 64, which leaves 36 pixels for the caller to finish. The transition code calls AddGreyByDistance run by run with varying lengths, and the pieces of a ring are probably often short, so at 24 bits much of the work probably misses the fast path.

The limit of 64 is not imposed by the data layout. The smallest number of 3-byte pixels that fills whole 16-byte vectors is 16, because 48 bytes make exactly three vectors. I therefore round count down to a multiple of 16 and let each pass take either 64 pixels or whatever remains of that rounded length. Setting kBlock itself to 16 would also accept short runs, but long runs would then alternate between byte stores into spread and 16-byte loads from it in much smaller steps. I keep 64 as the upper size for that reason. A second loop for the remainder would only duplicate the body.

With the new bounds, the run of 40 takes one pass of 32 pixels, adds 6 vectors and returns 32, so 8 pixels are left over. The run of 100 takes passes of 64 and 32 and returns 96, leaving 4. The arithmetic does not change: with slope -1, offset 100 and distance 30 the level is 70, and a colour byte of 200 still saturates to 255.

Each pass reads back only the part of spread that it has just filled, since 3 * n / 16 is exact when n is a multiple of 16. No load or store goes past the rounded length, so nothing beyond count is touched. A count below 16, zero or negative skips the loop and returns 0. A test should compare the portable and fast kernels at 24 bits for counts of 15, 16, 17, 63, 64, 80 and 100, and check that bytes after the run stay untouched.

@@ -75,19 +75,25 @@
 std::int64_t AddGrey24Sse2(std::uint8_t* to, const std::uint8_t* from, const std::int32_t* distance,
                            std::int64_t count, int slope, std::int32_t offset) {
   constexpr std::int64_t kBlock = 64;
+  // Sixteen pixels are the fewest that fill whole vectors (48 bytes, three of them); what is
+  // left after the last such group is the caller's.
+  constexpr std::int64_t kGroup = 16;
+  const std::int64_t whole = count - count % kGroup;
   alignas(16) std::uint8_t spread[3 * kBlock];
   std::int64_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    for (std::int64_t j = 0; j < kBlock; ++j) {
+  while (i < whole) {
+    const std::int64_t n = std::min(kBlock, whole - i);  // a multiple of kGroup
+    for (std::int64_t j = 0; j < n; ++j) {
       const auto level = static_cast<std::uint8_t>(std::clamp(slope * distance[i + j] + offset, 0, 255));
       spread[3 * j] = spread[3 * j + 1] = spread[3 * j + 2] = level;
     }
     const auto* f = reinterpret_cast<const __m128i*>(from + 3 * i);
     auto* t = reinterpret_cast<__m128i*>(to + 3 * i);
     const auto* l = reinterpret_cast<const __m128i*>(spread);
-    for (int k = 0; k < 3 * kBlock / 16; ++k) {
+    for (std::int64_t k = 0; k < 3 * n / 16; ++k) {
       _mm_storeu_si128(t + k, _mm_adds_epu8(_mm_loadu_si128(f + k), _mm_load_si128(l + k)));
     }
+    i += n;
   }
   return i;
 }
